The upload dialog asks the user to confirm a category and a title, but it never shows the picture that is about to be sent, nor the path the picture will get on the server. A wrong file or an unexpected server name is noticed only after the upload, and by then the local file may already be deleted.

The filled dialog should show a small preview of the picture with its pixel dimensions and file size. It should also show the full server path, which follows the category and title as they change. Files that cannot be previewed must remain sendable.

The dialog exists to let the user confirm one upload, yet the two things that matter most about that upload are missing from it. The grid holds a category row and a title row and nothing else. The picture itself lives only in m_fileName, which the host sets, and no control displays it. A host that passes the wrong file therefore gets a perfectly normal looking dialog.

The second gap is the remote path. It is composed only in objStatus_StartUpload, from the code of the chosen category and from remoteName, which combines the title with the local file name. That slot runs once the transfer is starting, so the user cannot see beforehand what the title turns into. The opening comment adds weight to this, because it says the picture file is deleted at the end if the host set the kill flag. A mistake noticed afterwards may leave nothing to send again.

I want both pieces of information in the dialog before anyone presses the send button. A preview group below the criteria group holds the picture and a line with its dimensions and file size. A third grid row holds the server path. Neither asks the user for input, and neither decides whether sending is allowed.

The displayed path must be the path that is really used, otherwise it is worse than showing nothing. For that reason I move the composition into one function, remotePath, and let both the new field and objStatus_StartUpload call it. The parts and their order stay as they are, so m_lastRemote receives the same string as today for the same category, title and file. The path also stays unencoded, because send() encodes each segment itself.

Take a category whose code is "dvd", the title "Name" and a local file that leads to the remote name "Name.jpg". Under the present lines the dialog shows the category and "Name", and "/upload/dvd/Name.jpg" first comes into being in the slot. Under the new lines txtZiel shows "/upload/dvd/Name.jpg" as soon as SetDefaultValues has run. Each keystroke in the title and each change of category updates it.

An empty title needs its own rule. There is no sensible remote name for it, and a path with a nameless file would look like a promise, so showTarget clears the field in that case. As soon as a character is typed the path appears.

For the path I choose a read-only QLineEdit over a QLabel. A label on one line asks for the full width of its text, so a long title would push the dialog wider while the user types. A line edit keeps its size and can be scrolled. It also shows characters such as angle brackets literally. I give it click focus only, so the Tab key does not stop at a field that cannot be edited.

For the picture, QImage reads the file directly, and its content is then scaled to fit a square with an edge of 160 pixels, proportions kept. A picture of 600 by 590 pixels is drawn at 160 by 157 and described as "600 × 590 Pixel" followed by the file size. A picture of 120 by 80 is drawn at its own size, since enlarging it would only blur it. CoverServices has fitPicture for a similar purpose, but whether it enlarges small pictures would have to be checked, and QImage::scaled with a plain size test leaves no doubt.

Reading through QImage also means that no file stays open after the preview is built. That matters because the file may have to be deleted when the dialog ends. The preview holds its own copy of the pixels, so it does not depend on the file afterwards.

Two cases have no preview. If the file does not exist, the preview reads "Keine Vorschau" and the line beside it says that the picture file was not found. If the file exists but Qt cannot decode it, the same preview text appears and the file size is still shown. In both cases the send button is left alone. The transfer does not need Qt to understand the format, and refusing a file here would take away something that works today.

The header stays as it is, so the new controls get no members. The preview, the details line and the path field carry object names, and SetDefaultValues finds them with findChild. Within ensureLoaded the path field is a local pointer, which the two connections capture. I make those connections after the category list has been filled and its first entry chosen, so filling the list does not trigger a useless update.

SetDefaultValues must refresh the preview and the path itself. Signals alone would not do, because a host can call it again with another file but the same title and category, and then neither textChanged nor currentTextChanged fires. The preview is thus as current as the title that the same method writes. A host that changes the file name afterwards has to call SetDefaultValues again to see the new picture.

The new texts are German literals, like the neighbouring captions. The static captions have object names, so the loader can probably translate them once its storage has entries for them. The two messages for a missing preview are set later and stay German for now. I do not want to invent text numbers for them, since a number could already belong to another text.

A test should write a small PNG, call SetDefaultValues and check that lblVorschau has a pixmap within 160 by 160 and that lblBilddaten contains the original dimensions. It should then change the title and the category and compare txtZiel with lastRemotePath() after a send. Further cases are an empty title, which leaves txtZiel empty, a file with arbitrary bytes, which gives no pixmap but can still be sent, and a second SetDefaultValues call with only the file changed.

@@ -5,6 +5,9 @@
  * transfer reports back through m_done alone, which decides whether the dialog closes as accepted
  * or stays open for another try. When the dialog ends, the picture file is deleted if the host set
  * the kill flag.
+ *
+ * So that the user can check the upload beforehand, the dialog also shows a preview of the picture
+ * and the path it will get on the server. Both are for information only and never block sending.
  */
 #include "coverexchange/frmupload.h"
 
@@ -25,9 +28,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,6 +55,64 @@
 }
 
 const QString Module = QStringLiteral("frmUpload");
+
+// Longest edge of the drawn preview, in pixels.
+constexpr int PreviewEdge = 160;
+
+// Object names under which SetDefaultValues finds the controls that only display something.
+const QString PreviewName = QStringLiteral("lblVorschau");
+const QString DetailsName = QStringLiteral("lblBilddaten");
+const QString TargetName = QStringLiteral("txtZiel");
+
+// With the code "dvd" and the remote name "Name.jpg" the path becomes "/upload/dvd/Name.jpg". It
+// is kept unencoded here, since FtpUpload::send() encodes each segment itself.
+QString remotePath(const QString &category, const QString &title, const QString &fileName)
+{
+    return QStringLiteral("/upload/") + CoverServices::uploadCode(category) + QLatin1Char('/') +
+           CoverServices::remoteName(title, fileName);
+}
+
+// Without a title there is no remote name yet, so the field stays empty.
+void showTarget(QLineEdit *target, const QString &category, const QString &title,
+                const QString &fileName)
+{
+    if (title.isEmpty())
+        target->clear();
+    else
+        target->setText(remotePath(category, title, fileName));
+}
+
+// Draws the picture into preview and writes its dimensions and file size into details. A file that
+// Qt cannot decode gets no preview, but its size is still shown.
+void showPicture(QLabel *preview, QLabel *details, const QString &fileName)
+{
+    const QString noPreview = QStringLiteral("Keine Vorschau");
+    const QFileInfo file(fileName);
+    if (!file.isFile()) {
+        preview->setText(noPreview);
+        details->setText(QStringLiteral("Die Bilddatei wurde nicht gefunden."));
+        return;
+    }
+    const QString fileSize =
+        QLocale().formattedDataSize(file.size(), 0, QLocale::DataSizeTraditionalFormat);
+    // QImage closes the file once it is read, so the preview does not hinder its later deletion.
+    const QImage picture(fileName);
+    if (picture.isNull()) {
+        preview->setText(noPreview);
+        details->setText(fileSize);
+        return;
+    }
+    // Only larger pictures are scaled; a small one keeps its own size.
+    const bool tooLarge = picture.width() > PreviewEdge || picture.height() > PreviewEdge;
+    preview->setPixmap(QPixmap::fromImage(
+        tooLarge ? picture.scaled(PreviewEdge, PreviewEdge, Qt::KeepAspectRatio,
+                                  Qt::SmoothTransformation)
+                 : picture));
+    details->setText(QStringLiteral("%1 × %2 Pixel\n%3")
+                         .arg(picture.width())
+                         .arg(picture.height())
+                         .arg(fileSize));
+}
 } // namespace
 
 frmUpload::frmUpload(QWidget *parent) : QDialog(parent)
@@ -102,8 +166,35 @@
     grid->addWidget(cboKategorie, 0, 1);
     grid->addWidget(lblCovertitel, 1, 0);
     grid->addWidget(txtCovertitel, 1, 1);
+    auto *lblZiel = new QLabel(QStringLiteral("Ziel auf dem Server:"), fraUploadkriterien);
+    lblZiel->setObjectName(QStringLiteral("lblZiel"));
+    // A read-only field instead of a label, because a label would widen the dialog with a long
+    // title. It takes the focus by click only, so that Tab does not stop at it.
+    auto *txtZiel = new QLineEdit(fraUploadkriterien);
+    txtZiel->setObjectName(TargetName);
+    txtZiel->setReadOnly(true);
+    txtZiel->setFrame(false);
+    txtZiel->setFocusPolicy(Qt::ClickFocus);
+    grid->addWidget(lblZiel, 2, 0);
+    grid->addWidget(txtZiel, 2, 1);
     grid->setColumnStretch(1, 1);
     main->addWidget(fraUploadkriterien);
+    auto *fraVorschau = new QGroupBox(QStringLiteral("Vorschau:"), this);
+    fraVorschau->setObjectName(QStringLiteral("fraVorschau"));
+    auto *previewRow = new QHBoxLayout(fraVorschau);
+    auto *lblVorschau = new QLabel(fraVorschau);
+    lblVorschau->setObjectName(PreviewName);
+    lblVorschau->setFrameShape(QFrame::StyledPanel);
+    lblVorschau->setAlignment(Qt::AlignCenter);
+    // The size is fixed, so the dialog keeps its layout whatever the picture's proportions are.
+    const int previewSide = PreviewEdge + 2 * lblVorschau->frameWidth();
+    lblVorschau->setFixedSize(previewSide, previewSide);
+    auto *lblBilddaten = new QLabel(fraVorschau);
+    lblBilddaten->setObjectName(DetailsName);
+    lblBilddaten->setTextFormat(Qt::PlainText);
+    previewRow->addWidget(lblVorschau);
+    previewRow->addWidget(lblBilddaten, 1);
+    main->addWidget(fraVorschau);
     auto *buttons = new QHBoxLayout;
     cmdSenden = new QPushButton(QStringLiteral("&Senden"), this);
     cmdSenden->setObjectName(QStringLiteral("cmdSenden"));
@@ -128,6 +219,12 @@
     // upload later derives the folder code from the text of the chosen entry.
     cboKategorie->addItems(CoverServices::uploadCategories());
     cboKategorie->setCurrentIndex(0);
+    // Connected after the list is filled, so that filling it does not update the path.
+    const auto updateTarget = [this, txtZiel] {
+        showTarget(txtZiel, cboKategorie->currentText(), txtCovertitel->text(), m_fileName);
+    };
+    connect(cboKategorie, &QComboBox::currentTextChanged, this, updateTarget);
+    connect(txtCovertitel, &QLineEdit::textChanged, this, updateTarget);
     const QString name = CoverServices::serviceName(CoverServices::Service::Exchange);
     // Without a name in the settings, "… @ " with nothing after it would
     // say nothing.
@@ -151,6 +248,11 @@
     const int i = entry.isEmpty() ? -1 : cboKategorie->findText(entry);
     if (i >= 0)
         cboKategorie->setCurrentIndex(i);
+    // Updated here as well: when the host only stores another file, neither the title nor the
+    // category changes and no signal is emitted.
+    showTarget(findChild<QLineEdit *>(TargetName), cboKategorie->currentText(),
+               txtCovertitel->text(), m_fileName);
+    showPicture(findChild<QLabel *>(PreviewName), findChild<QLabel *>(DetailsName), m_fileName);
 }
 
 bool frmUpload::event(QEvent *event)
@@ -211,11 +313,8 @@
 
 void frmUpload::objStatus_StartUpload()
 {
-    // With the code "dvd" and the remote name "Name.jpg" the path becomes "/upload/dvd/Name.jpg".
-    // It is kept unencoded here, since send() encodes each segment itself.
-    const QString code = CoverServices::uploadCode(cboKategorie->currentText());
-    m_lastRemote = QStringLiteral("/upload/") + code + QLatin1Char('/') +
-                   CoverServices::remoteName(txtCovertitel->text(), m_fileName);
+    // Built by the same function as the path shown in the dialog, so the two cannot differ.
+    m_lastRemote = remotePath(cboKategorie->currentText(), txtCovertitel->text(), m_fileName);
     const FtpUpload::Result result = FtpUpload::send(
         CoverServices::setting(CoverServices::FtpHostKey), m_lastRemote, m_fileName, m_timeout, [] {
             // send() blocks this thread, so the windows are only repainted and served from this
